The checks on string table entries in the script form tests are too weak. For a wide string table text, only the number of entries is checked. For an entry written as adjacent quoted texts, only the count and the identifier are checked, so a text cut off after its first piece would pass. The adjacent-text test should also confirm that an untranslated script is written back byte for byte, as its comment promises.

Both tests stop short of the string table text they are about. In the wide-text test, the menu item's text is compared with `"&Open"` and the accelerator key with `^S`, but the string table only has to contain one resource. In the adjacent-text test, the string table has to contain two resources and the first must have the identifier `20`. The value of that entry is never read, so the assertion looks at the wrong field for a test about joined texts.

Take the entry `20, "one " "text"`. If the parser kept only `"one "` and still produced two entries, the present lines would pass, because the identifier is `20` either way. With the new lines, the raw text must be `"one " "text"`, both quoted pieces with the blank between them, and the same text without its outer quotes must unescape to `one text`. Likewise, a wide entry whose text stayed `L"Twenty"` passes today because the count is 1, whereas the new check expects `"Twenty"` without the prefix.

I check the raw text as well as the unescaped one because they fail for different reasons. The raw form shows that the piece keeps what the script wrote, and the unescaped form shows that the pieces read as one text. I also pin the span: line 14, from offset 9 to offset 22. Offsets count from 1 and the end lies just past the last character, so the 13 characters of the joined text end at 22. The span matters because the script writer replaces exactly the registered span, so a span ending after the first piece would leave `"text"` behind in a translated script. The second entry gets its identifier and text checked too, since a join that runs too far or loses its place would probably show up there first.

The other gap is the unchanged copy. The present lines go straight from the parsed values to replacing a span with a translation. I add a separate `CReplaceListSet` that takes its replacements from the parsed store, in which nothing is translated, and compare the written file with `script` exactly. Keeping it apart from the set that holds the translation means a failure says which of the two behaviours broke. Both sets can share the one `CAppRun`, and writing to a folder of its own keeps the two outputs from overwriting each other.

I considered relying on the menu and dialog checks, since all these texts probably come from the same lexer. A string table entry is still a resource of its own kind, built from its own statement, so a mistake there need not affect a menu item or a caption. No parser change is needed: the expectations follow from how the tests already treat quoted texts elsewhere, and every existing assertion stays.

@@ -78,6 +78,9 @@
     ASSERT_EQ(Root(p.store).Children.size(), 1u);
     EXPECT_EQ(PieceText(Root(p.store).Children[0]->text), "\"&Open\"");
     ASSERT_EQ(p.store.GetResources(TypeStringTable).size(), 1u);
+    auto* entry = static_cast<CStringTableString*>(Nth(p.store.GetResources(TypeStringTable), 0));
+    EXPECT_EQ(PieceText(entry->GetIdentifier()), "20");
+    EXPECT_EQ(PieceText(entry->GetText()), "\"Twenty\"");
     ASSERT_EQ(p.store.GetResources(TypeAccelerator).size(), 1u);
     auto* table = static_cast<CAccelResource*>(Nth(p.store.GetResources(TypeAccelerator), 0));
     ASSERT_EQ(table->Entries.size(), 1u);
@@ -271,10 +274,31 @@
     CDialogItem::UnescapeText(control, 0x409, 0);
     EXPECT_EQ(control, "Say \"hi\" now");
     ASSERT_EQ(p.store.GetResources(TypeStringTable).size(), 2u);
-    EXPECT_EQ(PieceText(Nth(p.store.GetResources(TypeStringTable), 0)->GetIdentifier()), "20");
+    auto* joined = static_cast<CStringTableString*>(Nth(p.store.GetResources(TypeStringTable), 0));
+    EXPECT_EQ(PieceText(joined->GetIdentifier()), "20");
+    EXPECT_EQ(PieceText(joined->GetText()), "\"one \" \"text\"");
+    EXPECT_EQ(joined->GetText().GetStartLine(), 14u);
+    EXPECT_EQ(joined->GetText().GetStartOffset(), 9u);
+    EXPECT_EQ(joined->GetText().GetEndLine(), 14u);
+    EXPECT_EQ(joined->GetText().GetEndOffset(), 22u);
+    std::string entry = PieceText(joined->GetText());
+    entry = entry.substr(1, entry.size() - 2);
+    UnescapeText(entry, 0x409);
+    EXPECT_EQ(entry, "one text");
+    // The entry after the joined text is read on its own.
+    auto* next = static_cast<CStringTableString*>(Nth(p.store.GetResources(TypeStringTable), 1));
+    EXPECT_EQ(PieceText(next->GetIdentifier()), "21");
+    EXPECT_EQ(PieceText(next->GetText()), "\"next\"");
+
+    // Untranslated, the script comes back byte for byte.
+    CAppRun run;
+    CReplaceListSet same(run, nullptr, dir.Path());
+    p.store.AddReplacements(same);
+    same.AddFile(dir.File("main.rc"));
+    same.WriteFiles(dir.File("same"));
+    EXPECT_EQ(ReadFileBytes(dir.File("same/main.rc")), script);
 
     // The whole span is replaced by a translation.
-    CAppRun run;
     CReplaceListSet set(run, nullptr, dir.Path());
     set.AddFile(dir.File("main.rc"));
     CTextPiece translation = about;
